A script file with "runs" gives the last list to every start after the lists are used up, and the file cannot ask for anything else. That makes an alternating stand-in impossible to describe, and it hides a program that is started more often than the script expects. Let the file carry an optional "after" beside "runs": "last" for today's behaviour, "cycle" to begin again with the first list, and "fail" to refuse the start with an error giving its number. Without "after", nothing changes. Any other value of "after" is an error and uses up no start number.

ClaimRun finds a free number n for the current start by creating a claim file, and then takes runs[std::min(n, runs.size() - 1)]. As long as n is below the size of the array, every start gets its own list. From there on std::min always returns the index of the last list, so that list is replayed for good. The policy is fixed in this single expression, and the author of a script file has no way to influence it.

Two things cannot be written down because of that. One is a stand-in that alternates, for example one that succeeds on odd starts and refuses on even ones for as long as the program keeps restarting it. The only way today is to copy the pair of lists as often as one guesses it will be needed. The other is an upper bound: if a script describes two starts and the program makes a third, the third quietly plays the second list again and the surplus start goes unnoticed.

I considered a value for playing an empty list after the others, but the present rule already covers it. An author can append an empty list to "runs", and repeating the last list then means doing nothing. Cycling and failing have no such equivalent, so the useful set is "last", "cycle" and "fail". I still want "last" as an explicit word, so that a file can state the default instead of relying on the reader to know it.

The setting belongs in the script file, next to "runs", and not on the command line. It describes how those lists are meant to be used, so it should travel with them. A new command line option would also need a new field in ScriptOptions, which is declared in the header, and the stand-in programs share that structure. A key in the JSON object leaves the signature of LoadScript alone, and the three programs that call it pass exactly what they pass today.

The code needs two small steps around the claim. The first turns the optional "after" into an enum value. A missing key leaves the caller's default, AfterRuns::kLast, in place. A value that is not a string is treated like an unknown word, so null or a number gets the same error as a misspelled "cylce". Falling back to the default there would be worse than an error, since the author would see the last list repeat and look for the fault somewhere else.

This check has to happen before ClaimRun is called. Claim files outlive the process, so a start that is rejected for a typing mistake must not consume a number; otherwise the corrected file would begin with its second list. LoadScript already has the parsed object in *steps at that point, and "after" has to be read from it before ClaimRun overwrites *steps with the chosen list. The existing copy of "runs" is there for the same reason and stays.

The second step maps n to an index. If n is below the number of lists, the index is n whatever the policy is. Beyond that, kLast gives count - 1, kCycle gives n % count, and kFail sets the error and returns false. The modulo is safe because ClaimRun rejects an empty "runs" before it enters the loop, so count is at least 1. I prefer a separate function for this over a larger expression inside the loop, because the arithmetic can then be read without the file handling around it.

Take a file with two lists and the fifth start, so n is 4. Under the present line, std::min(4, 1) is 1 and the second list is played. The new code gives the same index 1 when "after" is absent or "last". With "cycle" it computes 4 % 2, which is 0, so the first list is played. With "fail" LoadScript returns false and the error reads: start 5 has no list, "runs" holds 2. The message counts from 1 because a person reads it, while n and the claim file names keep counting from 0.

For the second start, n is 1 and every policy gives index 1, both now and afterwards. A "runs" with a single list is the smallest boundary case: "last" and "cycle" both return index 0 for every start, and "fail" accepts just the first one. That is also what I would expect from the words themselves.

A start that "fail" turns away still leaves its claim file behind. I could test the number before creating the file, but then every surplus start would report the same number. If the claim is kept, the next surplus start moves on to the following number, so the errors show how many starts there have been. Removing the claim files begins the numbering again under any policy, so this needs no extra cleanup rule. I want a comment beside the selection to say so, because it is a choice and not an accident.

Compatibility comes down to one point. A file that already has an "after" beside "runs" has it ignored today, and will now have it interpreted or rejected. I accept that, since the key has had no meaning until now. The check that the selected value is an array still follows the claim, so an entry in "runs" that is not a list fails with the same text as before. With std::min gone from the selection, the algorithm header probably has no other user here and can go as well.

Tests should run LoadScript repeatedly on a fresh script file in a temporary directory with two distinguishable lists. Five loads should give lists 1, 2, 2, 2, 2 without "after" and with "last", and 1, 2, 1, 2, 1 with "cycle". With "fail" the third load should return false and name start 3, and the fourth should name start 4. A last case should load a file with an unknown "after", check that no claim file appears, correct the word and confirm that the first list is played.

@@ -3,14 +3,14 @@
  * ParseScriptOption fills ScriptOptions one argument at a time; LoadScript then picks the source,
  * parses it and, for a file with "runs", lets ClaimRun choose one list. The claim files stay on
  * disk and carry the count from one start to the next, so removing them begins the numbering
- * again.
+ * again. An "after" beside "runs" says what a start behind the last list gets: "last", "cycle" or
+ * "fail".
  */
 #include "script_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +51,64 @@
 
 namespace {
 
+// What a start gets when there are fewer lists in "runs" than starts.
+enum class AfterRuns {
+  kLast,   // the last list again
+  kCycle,  // the lists from the first one on, over and over
+  kFail,   // no list but an error
+};
+
+// Reads the optional "after" of a script with "runs". Without one, *after keeps its value.
+bool ParseAfterRuns(const Json::Value& script, AfterRuns* after, std::string* error) {
+  if (!script.isMember("after")) return true;
+  const Json::Value& value = script["after"];
+  // Anything but a string ends up as the empty name, which is refused like any unknown one.
+  const std::string name = value.isString() ? value.asString() : std::string();
+  if (name == "last") {
+    *after = AfterRuns::kLast;
+  } else if (name == "cycle") {
+    *after = AfterRuns::kCycle;
+  } else if (name == "fail") {
+    *after = AfterRuns::kFail;
+  } else {
+    *error = "\"after\" is not \"last\", \"cycle\" or \"fail\"";
+    return false;
+  }
+  return true;
+}
+
+// The index of the list for start n, counted from 0. With two lists, starts 0 and 1 play their own;
+// n = 4 gives 1 for kLast, 4 % 2 = 0 for kCycle and an error for kFail. "runs" must not be empty.
+bool PickRun(const Json::Value& runs, Json::ArrayIndex n, AfterRuns after, Json::ArrayIndex* index,
+             std::string* error) {
+  const Json::ArrayIndex count = runs.size();
+  if (n < count) {
+    *index = n;
+    return true;
+  }
+  switch (after) {
+    case AfterRuns::kLast:
+      *index = count - 1;
+      return true;
+    case AfterRuns::kCycle:
+      *index = n % count;
+      return true;
+    case AfterRuns::kFail:
+      break;
+  }
+  // The message counts the starts from 1, the claim files count them from 0.
+  *error = "start " + std::to_string(n + 1) + " has no list, \"runs\" holds " + std::to_string(count);
+  return false;
+}
+
 // The lowest run number not yet claimed by a start before this one.
-bool ClaimRun(const std::string& file, const Json::Value& runs, Json::Value* steps, std::string* error) {
+bool ClaimRun(const std::string& file, const Json::Value& runs, AfterRuns after, Json::Value* steps,
+              std::string* error) {
   if (!runs.isArray() || runs.empty()) {
     *error = "\"runs\" is not a non-empty list of scripts";
     return false;
   }
-  // With two lists, starts 0 and 1 play their own, and n = 5 gives min(5, 1) = 1, the last one.
+  // The numbers go on behind the last list; PickRun decides what such a start plays.
   for (Json::ArrayIndex n = 0;; ++n) {
     const std::string claim = file + ".run" + std::to_string(n);
     // O_EXCL makes the check and the creation one step: of two starts at the same number, one gets
@@ -71,7 +122,10 @@
     // The existence of the file is the claim, so nothing is written to it and closing it gives
     // nothing back.
     close(fd);
-    *steps = runs[std::min(n, runs.size() - 1)];
+    // A start that kFail turns away keeps its claim, so the next one reports its own number.
+    Json::ArrayIndex index = 0;
+    if (!PickRun(runs, n, after, &index, error)) return false;
+    *steps = runs[index];
     return true;
   }
 }
@@ -98,7 +152,10 @@
   if (options.text.empty() && steps->isObject() && steps->isMember("runs")) {
     // A copy, since ClaimRun writes its choice into *steps, the very value the lists come from.
     Json::Value runs = (*steps)["runs"];
-    if (!ClaimRun(options.file, runs, steps, error)) return false;
+    // Read before the claim, so that a wrong "after" uses up no number.
+    AfterRuns after = AfterRuns::kLast;
+    if (!ParseAfterRuns(*steps, &after, error)) return false;
+    if (!ClaimRun(options.file, runs, after, steps, error)) return false;
   }
   if (!steps->isArray()) {
     *error = "the script is not a list of steps";
